How long the app must run before an app-open ad may go in front of a ready rewarded video or interstitial is fixed in code: 1500 seconds on a first launch, less for each earlier one. Checking or tuning this pairing therefore means a 25-minute wait or a rebuild. Let an integer setting, "ads.openAdWait", give the wait in seconds. Without it, or with a negative value, today's timing must stay.

Both places that put an app-open ad in front of another ready ad compare the running time with the literal expression 1500 - 10 * LogIn(). OnShowVideo uses realtimeSinceStartup() directly, and OnInterstitial uses its local now. With no earlier launches the result is 1500 seconds, so anyone who wants to see the pairing on a fresh install has to keep the app running for 25 minutes. The rule is also written twice, so a different pace would have to be kept in step by hand.

I move the rule into one file-local function, OpenAdWait, which takes the launch count and returns seconds. It first reads the integer setting "ads.openAdWait" and falls back to the existing formula. The setting replaces the whole wait, not just the 1500 base. If it replaced the base alone, the same stored number would mean something different after every launch, which is awkward for tuning. A constructor parameter like the one for the interstitial interval would need a change to the class declaration and still a rebuild. The settings store already serves this kind of switch, since the ad glue reads "phone.online" as an integer setting.

The default I pass to GetInt is -1, because 0 has to remain a usable value: it means that no waiting is wanted. Any negative number selects the built-in wait, so a stored -1 acts like an absent key. I go through Engine::Instance() and check it for null, so the formula also answers when no engine exists. The value is read on each request, so a new setting counts from the next ad request without a restart. Both comparisons stay strict: with a setting of 120, a request at exactly 120 seconds does not qualify yet.

Take no earlier launches, a ready rewarded video, an available app-open ad and a request at 200 seconds. The present condition tests 200 > 1500, so only the video is requested. With the setting at 120 the test becomes 200 > 120, and the app-open ad is shown before the video request. Without the setting the result is still 200 > 1500. At 50 earlier launches the fallback gives 1000 seconds, as it does now. The setting affects only the wait: the video must still be ready, and IsOpenAdAvailable() must still be true. In OnInterstitial the app-open ad that stands in when no interstitial is loaded does not consult the wait, so the setting does not touch it.

A test should pin the fallback with the key absent and with -1, using launch counts 0 and 50. It should then set 120 and check both request kinds just below and just above that time, and set 0 to show that zero is not taken for "unset". For the interstitial, the test has to pick times that also pass its own pacing, which this setting leaves alone. A value stored under the key as another type probably yields the default, but that depends on the settings store and still has to be checked.

@@ -98,14 +98,26 @@
     return r;
 }
 
+// How long the app has to have run, in seconds, before an app-open ad may go in front of a video or
+// an interstitial that is ready. The setting "ads.openAdWait" (int, seconds) replaces the built-in
+// wait; it is read at every request, so a new value counts from the next one on.
+static int32_t OpenAdWait(int32_t logIn) {
+    if (engine::Engine* e = engine::Engine::Instance()) {
+        int32_t wait = e->settings().GetInt("ads.openAdWait", -1);
+        // 0 is a value of its own (no wait at all); only a negative one means "not set".
+        if (wait >= 0) return wait;
+    }
+    // The wait shrinks by 10 s per earlier launch: 1500 s at 0, 1000 s at 50, none from 150 on.
+    return 1500 - 10 * logIn;
+}
+
 IMsgRst* AdsCtrl::OnShowVideo(IMsg* msg) {
     auto* req = Request(msg, "ShowVideo");
     if (!req) return nullptr;
     std::function<void(bool)> cb = req->_Cb;
     ISDKUtils* sdk = SDKUtils::inst();
-    // The wait shrinks by 10 s per earlier launch: 1500 s at 0, 1000 s at 50, none from 150 on.
     // The app-open ad is an extra: the video is requested below in either case.
-    if (ZqUtilsAds::CanLookVideo() && engine::Time::realtimeSinceStartup() > 1500 - 10 * LogIn() && sdk &&
+    if (ZqUtilsAds::CanLookVideo() && engine::Time::realtimeSinceStartup() > OpenAdWait(LogIn()) && sdk &&
         sdk->IsOpenAdAvailable()) {
         sdk->ShowOpenAd();
         ++_AddOpenAd;
@@ -136,7 +148,8 @@
         // True only with a non-null sdk, so the calls below need no check of their own.
         bool openAd = sdk && sdk->IsOpenAdAvailable();
         if (ZqUtilsAds::InterAdsIsLoaded()) {
-            if (now > 1500 - 10 * LogIn() && openAd) {
+            // The same wait as for a video; the pacing above has already been passed here.
+            if (now > OpenAdWait(LogIn()) && openAd) {
                 sdk->ShowOpenAd();
                 ++_AddOpenAd;
                 Msg::UmengLog("AddOpenAd", std::to_string(_AddOpenAd));
